The sparse-file test for large audio and video files accepts any outcome: a load may return or throw, and no value is looked at, so a reader that finds nothing in a 4 GB file on disk still passes. The heads whose expected values are known are loaded from the in-memory stream only. Loading from a large file should be held to the same values as loading the same bytes from that stream, both for those heads and for the heads with lying sizes. The lying heads should also be tried with no zeros behind them.

The sparse-file test writes a head, extends the file with `truncate` to `kFourGB`, lets `TMetaFileFactory::CreateForFile` pick a reader and calls `LoadFromFile` inside a `try` with an empty `catch`. Its own comment says that no value is checked. So it catches a crash, a hang or a missing registration, and nothing else. A reader that gives up on its first read passes just as well as one that works.

The stream test is stricter. It looks up `c.Key` after the load, compares it with `c.Value`, and limits `stream.BytesRead` to less than 2 MB. It does this through `TZeroTailStream`, though, which is a test class. In the program, `LoadFromFile` goes through `TBufferedFileStream`, which has its own buffer, its own offsets and its own size. A mistake there, such as a position cut to 32 bits, would not show in the stream test, and the sparse-file test would ignore it.

The two tests therefore leave a gap between them: one has values but no file, the other has a file but no values. The FLAC head shows what this means. Its comment block has 8 bytes but counts 0xFFFFFFFF comments. Under the present lines the load may store nothing, store something wrong or throw, and the test passes in each case. With a comparison in place, the file load must end the way the stream load ends, with or without an error, and leave the same values, or the test fails.

I do not want to write down expected values for the lying heads. What a reader ought to keep from a comment block with an impossible count is its own decision, and guessing it here would pin behaviour that nobody has specified. Two loads of identical bytes give me a reference without guessing. `LoadFromFile` is documented as opening the file as a buffered stream and calling `LoadFromStream` from 0, so the same class must arrive at the same result whichever stream serves the bytes.

For the heads in `Cases` I can go further, because their values are known. A new test, `SparseFilesGiveTheValuesOfTheStream`, writes each head to a sparse file of `kFourGB`, loads it with one reader from `c.Make`, loads the stream with a second one, and compares them. It then also checks `c.Key` against `c.Value` on the reader that used the file. That last check matters, because two loads that both found nothing would agree with each other.

I use `c.Make` there and not the factory. The cases name a reader each but no file extension, and adding one would rest the test on registrations that it does not need. Choosing the reader by extension remains the job of `SparseFilesThroughTheRegistry`, which keeps its `ASSERT_NE` on the reader from `CreateForFile` and takes a second one from `CreateForExtension` for the stream.

The comparison has to include children. `GetValue` asks the reader's own values first and then the children by priority, so a title may well live in a child reader for the tag. `ExpectSameValues` therefore compares `Values.Items()`, then the number of children, and then descends into each pair. The count is an `ASSERT_EQ`, because indexing a shorter child list would be undefined. Comparing `Items()` also keeps the display spelling of keys out of it, since that belongs to the process-wide registry and not to the load.

Errors need the same care. Zeros where an element should be may end a load with an exception, and that is acceptable as long as the values stay. `LoadRaises` runs a load and returns whether it threw. The comparison requires both loads to agree on that, but it does not compare the messages, because I have no reason to fix their text here. The stream test can use the same function in place of its own `try`, and it ignores the result just as its `catch` did, so its two checks stay as strict as they are.

The other weakness is the length of the file. A size that lies is most interesting when the data really ends before it, yet the present test only ever extends the file to 4294967296 bytes. Any claim smaller than that falls inside the hole, where zeros answer every read. So I load every lying head twice: once with the size equal to `f.Head.size()`, where `truncate` changes nothing, and once with `kFourGB`. For the FLAC head, the first size means that nothing at all follows the 8 bytes, and the second means that zeros do.

The header comment promises that such sizes allocate nothing beyond the data. I considered measuring that directly, by replacing `operator new` or by limiting the address space of the process. Either would affect every other test linked into the same program, and a limit on the address space tends to break sanitizer builds. The short file brings the claim closer to being exercised without those side effects, although it still does not count allocations, so I leave that sentence as it stands and add the part about values next to it.

I also considered asserting a limit on `BytesRead` for the lying heads. I decided against it, because a claimed tag size that falls within 4 GB may legitimately be read in full, and whether the readers cap it still has to be checked. The limit stays where it holds today, on the real headers.

Disk use and time should remain modest. The hole created by `truncate` needs hardly any space where sparse files are supported, and that remark moves along with the call into the shared helper. The new test reuses a single path: `WriteFile` opens with truncation, so each round starts empty, and extending it again yields zeros behind the new head. The heads in `Cases` already take less than 2 MB from the stream, so the file loads should be cheap too.

The tests should pin down three things: a 4 GB file gives the known value for each head in `Cases`, a file and a stream with the same bytes leave the same values and the same kind of ending, and this holds for lying heads both with and without zeros behind them. Each load runs under `SCOPED_TRACE`, with the size added for the lying heads, so a failure says which head and which length caused it. No reader has to change.

@@ -1,8 +1,12 @@
 // Large audio and video files: a 4 GB stream of zeros behind real headers is
-// read only as far as its headers, and sizes that lie allocate nothing beyond
-// the data.
+// read only as far as its headers, a sparse file on disk gives the same values
+// as the stream, and sizes that lie allocate nothing beyond the data.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,10 @@
 
 // Loads readers from a few header bytes followed by zeros up to 4 GB, to check that the work
 // depends on the headers and not on the length. Cases pairs each head with its reader and one
-// value to find, and the first test counts the bytes read through TZeroTailStream. The second test
-// writes sparse files and lets the factory choose the reader. 4 GB is one more than an unsigned
-// 32-bit size can hold.
+// value to find. The first test counts the bytes read through TZeroTailStream. The second reads the
+// same heads from sparse files, where TBufferedFileStream takes the place of that stream. The third
+// lets the factory choose the reader for heads whose sizes lie. A file always has to give what the
+// stream with the same bytes gives. 4 GB is one more than an unsigned 32-bit size can hold.
 constexpr int64_t kFourGB = int64_t(4) << 30;
 
 struct TLargeCase {
@@ -73,6 +78,40 @@
     };
 }
 
+// Runs a load and tells whether it raised. Zeros where an element should be may end a load with an
+// error; the values read before that stay.
+bool LoadRaises(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The readers hold the same values, and so do their children, pair by pair.
+void ExpectSameValues(const TMetaData& fromFile, const TMetaData& fromStream) {
+    EXPECT_EQ(fromFile.Values.Items(), fromStream.Values.Items());
+    ASSERT_EQ(fromFile.Children.Count(), fromStream.Children.Count());
+    for (std::size_t i = 0; i < fromFile.Children.Count(); ++i)
+        ExpectSameValues(*fromFile.Children[i], *fromStream.Children[i]);
+}
+
+// Loads one reader from a file of the head and zeros up to size, and another reader of the same
+// class from a stream of the same bytes. Both loads have to end alike.
+void ExpectFileMatchesStream(TMetaData& fromFile, TMetaData& fromStream, const std::string& path,
+                             const std::string& head, int64_t size) {
+    WriteFile(path, head);
+    // Extending with truncate leaves a hole that reads as zeros, so a file system with sparse
+    // files needs hardly any disk space.
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    TZeroTailStream stream(head, size);
+    const bool streamRaised = LoadRaises([&] { fromStream.LoadFromStream(stream); });
+    const bool fileRaised = LoadRaises([&] { fromFile.LoadFromFile(path); });
+    EXPECT_EQ(fileRaised, streamRaised);
+    ExpectSameValues(fromFile, fromStream);
+}
+
 }  // namespace
 
 TEST(AvLargeFiles, OnlyTheHeadersOfAFourGigabyteStreamAreRead) {
@@ -80,13 +119,22 @@
         SCOPED_TRACE(c.Name);
         TZeroTailStream stream(c.Head, kFourGB);
         auto reader = c.Make();
-        try {
-            reader->LoadFromStream(stream);
-        } catch (const std::exception&) {
-            // Zeros where an element should be end the load; the values stay.
-        }
+        LoadRaises([&] { reader->LoadFromStream(stream); });
         EXPECT_EQ(reader->GetValue(c.Key), c.Value);
         EXPECT_LT(stream.BytesRead, int64_t(2) << 20);
+    }
+}
+
+TEST(AvLargeFiles, SparseFilesGiveTheValuesOfTheStream) {
+    TempDir dir;
+    const std::string path = dir / "big";
+    for (const TLargeCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        auto fromFile = c.Make();
+        auto fromStream = c.Make();
+        ExpectFileMatchesStream(*fromFile, *fromStream, path, c.Head, kFourGB);
+        // Two loads that found nothing would agree as well.
+        EXPECT_EQ(fromFile->GetValue(c.Key), c.Value);
     }
 }
 
@@ -107,16 +155,16 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.Ext);
         const std::string path = dir / (std::string("big") + f.Ext);
-        WriteFile(path, f.Head);
-        // Extending with truncate leaves a hole that reads as zeros, so a file system with sparse
-        // files needs hardly any disk space.
-        ASSERT_EQ(truncate(path.c_str(), kFourGB), 0);
-        auto reader = TMetaFileFactory::CreateForFile(path);
-        ASSERT_NE(reader, nullptr);
-        // No value is checked: a load may return or throw, but it has to end.
-        try {
-            reader->LoadFromFile(path);
-        } catch (const std::exception&) {
+        // First the head alone, with no data behind it, then with zeros up to 4 GB, which a size
+        // that lies may fall within.
+        for (const int64_t size : {static_cast<int64_t>(f.Head.size()), kFourGB}) {
+            SCOPED_TRACE(size);
+            auto fromFile = TMetaFileFactory::CreateForFile(path);
+            ASSERT_NE(fromFile, nullptr);
+            auto fromStream = TMetaFileFactory::CreateForExtension(f.Ext);
+            ASSERT_NE(fromStream, nullptr);
+            // A load may return or throw, but it has to end, and as the stream's load does.
+            ExpectFileMatchesStream(*fromFile, *fromStream, path, f.Head, size);
         }
     }
 }
